The local model does not always answer with a bare style phrase. It may open with "Style:", "Art style:" or "The artistic style of this image is", and that opening stays in the phrase and reaches the generation prompt, giving texts like "a wolf, Style: ink wash". Such label and sentence openings should be dropped, whatever their case, along with quotes around the style that follows, so that the prompt reads "a wolf, in ink wash style". An answer holding only such an opening should count as no phrase. Phrases that merely begin with similar words, such as "Art nouveau poster", must stay as they are.

The phrase that comes out of clean_phrase ends up in the middle of somebody's prompt, so any word in it that is not the style itself does harm. Today clean_phrase trims the answer, strips double and then single quotes from its ends, drops the final full stops and hands the rest to apply::sanitize_prompt_text. None of these steps looks at how the answer opens. The request asks to "Describe only the artistic style in a short phrase.", and a small model can easily echo that wording as a label or as the start of a sentence.

The damage grows in _mix_style_prompt. It looks for "style" anywhere in the combined phrases and, when it finds the word, leaves out its own "in ... style" wording, because the phrase seems to name a style already. A label satisfies that test without naming anything. The prompt therefore carries the label and also loses the wording that would have turned the phrase into a sensible part of the sentence.

Take the answer Style: "Ink wash." with quotes around the last two words. The present lines strip the closing quote and then the full stop, but the opening quote sits behind the label and survives, so the phrase is Style: "Ink wash with one stray quote. Mixed into "a wolf" at weight 0.6, which is above FULL_WEIGHT, it gives the prompt, a comma and that whole broken text. With the opening taken off and the quotes stripped again afterwards, the phrase is Ink wash and the prompt becomes "a wolf, in Ink wash style".

The sentence form behaves the same way. "The artistic style of this image is gothic line art." keeps everything but its full stop today, and at weight 0.3 the prompt reads "a wolf, subtle The artistic style of this image is gothic line art". After the change the phrase is "gothic line art" and the prompt reads "a wolf, with subtle gothic line art style".

I want to do this in clean_phrase and not in _mix_style_prompt. The mixing function receives pairs from its caller and should not have to guess whether a text came from a model. Cleaning the answer first also means that the value put into the cache is already the good one. Another option is to word the request more strictly, but a prompt can only make a lead-in less likely, and the code would still have to cope with the answers that ignore it.

For the matching I prefer a small fixed pattern to a list of complete openings, because the optional parts multiply quickly. The pattern is an optional "the", an optional "artistic" or "art", the word "style", an optional owner such as "of this image", and then "is", a colon or both. The owners are the only part worth a table. Each part is compared through py_lower, so "STYLE:" and "Style:" are treated alike, and it must end at white space, a colon or the end of the text.

The main risk is eating a real style name. "Art nouveau poster" loses "art" only in the working copy; the next word is not "style", so the function returns the text it was given. "Style of the sixties" gets past "style" but has neither "is" nor a colon after it, and it comes back untouched too. The requirement of whole words keeps "artful" from matching "art". Some openings stay outside the pattern, for instance "This image has", and I accept that, since a looser pattern would start to cut into genuine descriptions.

The position inside clean_phrase matters. The opening has to go before apply::sanitize_prompt_text, because that function joins lines, and a label on a line of its own is easier to recognise while the line break is still plain white space. It also has to go before the length check, so that PHRASE_MAX is spent on the style and not on the label. For the second round of quotes I can use strip_quotes from text_graph.hpp, which trims as well. I leave the first round as it is, so that an answer without a lead-in is cleaned exactly as before.

An answer that is only "Style:" now yields an empty phrase, where today it yields the label itself. The code after the run already handles that: an empty phrase is not stored, and the next call for the picture asks the model again. Callers of _describe_style_ref already have to accept an empty string, since generation goes on without a phrase, so no caller has to change.

Tests should pin both worked examples through the fake engine's answer, plus a label in capitals and a label followed by a line break. They should also check that "Art nouveau poster" comes back unchanged and that a bare "Style:" gives an empty string and leads to a second run for the same picture. A long answer with a label in front is worth one case as well, to show that the 160 code points are counted after the label is gone.

@@ -15,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <unordered_map>
 
@@ -29,6 +30,12 @@
 // From this weight on the style is stated outright; between the two limits it is worded as
 // "subtle".
 constexpr double FULL_WEIGHT = 0.45;
+// What a lead-in may name as the owner of the style, as in "The style of this image is ...". Lower
+// case, as take_words expects.
+constexpr std::array<std::string_view, 6> STYLE_OWNERS = {
+    "of the image",    "of this image",  "of the picture",
+    "of this picture", "of the artwork", "of this artwork",
+};
 
 // Picture key -> phrase, least recently used first. Loop-only.
 class StyleCache {
@@ -74,6 +81,38 @@
     return cache;
 }
 
+// Takes `words` (lower-case ASCII) and the white space after them off the front of `s`, whatever
+// the case there. They must end at white space, a colon or the end of the text, so "art" is not
+// taken from "artful". Returns false and leaves `s` as it is when they are not there.
+bool take_words(std::string& s, std::string_view words) {
+    if (py_lower(s.substr(0, words.size())) != words) return false;
+    const std::string rest = s.substr(words.size());
+    std::string next = py_lstrip(rest);
+    const bool whole = rest.empty() || rest.front() == ':' || next.size() < rest.size();
+    if (!whole) return false;
+    s = std::move(next);
+    return true;
+}
+
+// The answer without an opening such as "Style:", "Art style:" or "The artistic style of this image
+// is", and without the quotes around what follows it. A text that only begins with similar words
+// ("Art nouveau poster") comes back unchanged; one that is nothing but a lead-in gives "".
+std::string without_lead_in(const std::string& s) {
+    std::string rest = py_lstrip(s);
+    take_words(rest, "the");
+    if (!take_words(rest, "artistic")) take_words(rest, "art");
+    if (!take_words(rest, "style")) return s;
+    for (const std::string_view owner : STYLE_OWNERS)
+        if (take_words(rest, owner)) break;
+    // Only "is", a colon or both make the words a lead-in; otherwise they belong to the phrase.
+    const bool stated = take_words(rest, "is");
+    if (starts_with(rest, ":"))
+        rest.erase(0, 1);
+    else if (!stated)
+        return s;
+    return strip_quotes(rest);
+}
+
 // The phrase is placed inside a longer prompt, where a closing full stop would break the sentence.
 std::string without_final_stops(std::string s) {
     while (!s.empty() && s.back() == '.') s.pop_back();
@@ -84,8 +123,11 @@
 // a comma where it can be.
 std::string clean_phrase(const std::string& answer) {
     // Models often quote their answer: "Ink wash." in double quotes loses the quotes here and the
-    // full stop on the next line, leaving Ink wash.
+    // full stop further down, leaving Ink wash.
     std::string s = py_strip_chars(py_strip_chars(py_strip(answer), "\""), "'");
+    // Before the lines are joined and the length is measured, so that the limit is spent on the
+    // style alone.
+    s = without_lead_in(s);
     s = apply::sanitize_prompt_text(py_strip(without_final_stops(std::move(s))));
     if (cp_len(s) <= PHRASE_MAX) return s;
     const std::string head = cp_prefix(s, PHRASE_MAX);
@@ -133,7 +175,8 @@
         spec.image = uploaded_name;
         const JsonObject hist = co_await deps.comfy.run(build_text_graph(spec), deps.limits.style);
         std::string phrase = clean_phrase(first_text(hist));
-        // Empty phrases are not stored, so the next call for this picture asks the model again.
+        // Empty phrases, which an answer of nothing but a lead-in gives too, are not stored, so the
+        // next call for this picture asks the model again.
         if (!phrase.empty()) _STYLE_DESC_CACHE().put(key, phrase);
         co_return phrase;
     } catch (const boost::system::system_error& e) {
@@ -177,6 +220,8 @@
     if (base.empty()) return combined;
     // Avoids doubling the word: "a wolf" with "gothic style" at 0.6 gives "a wolf, gothic style",
     // while "ink wash" gives "a wolf, in ink wash style".
+    // A described phrase has lost a lead-in such as "Style:" by now, which would otherwise pass for
+    // the name of a style here.
     const bool names_style = py_lower(combined).find("style") != std::string::npos;
     if (strongest >= FULL_WEIGHT)
         return names_style ? base + ", " + combined : base + ", in " + combined + " style";
